The name entry tests cover a step key that is pressed, held and released, but not the direction the entry reports for the repeating step. They also leave out two things players easily do: pressing the opposite direction while a step is still repeating, and confirming the third character with a step key still down. A regression there would make the selector jump or alter a finished name without any test failing. Please cover the reported direction after Begin, a press and a release, the fresh delay after a reversal, and a complete name under a held step.

The loop over the step cases calls Begin, presses with Step(c.direction), feeds the held frames to HoldStep and then lets go. After that it checks the selected character, that the selector sits on a cell boundary, and the first character of GetName. These checks only look at where the selector ends up. GetStepDirection, which the header describes as the direction of the repeating step and 0 when none, is not read by any test, so a wrong sign or a stale value there would go unnoticed.

The loop also always follows the same pattern of one press, some held time and one release. Two sequences that are easy to produce at the keyboard fall outside it. A player who overshoots presses the other direction before the first key is up, and a player in a hurry confirms the third character while a step key is still down. HoldStep's contract says that the last step repeats kRepeatDelayMs after it, so a reversal has to wait the full delay again.

For the reported direction I use the existing loop, because it already covers both signs and already contains the release. Each case starts from the letter I, so the first step always has room to move and the direction must equal c.direction straight after the press. I check it there and not after the held frames, because two cases run into an end of the strip, and the header does not say whether a step that can go no further still counts as repeating. After the release the value must be 0, and it must still be 0 after the held call that follows. The Begin test gets the same check for an entry in which nothing has been pressed.

The reversal needs a test of its own, since the case table has a single direction per row and a second press would complicate every row. Two rows are enough: one reverses before the first repeat is due, the other after repeats are already running. They differ in the time accumulated when the opposite key goes down, and that time is exactly what must not carry over.

In the first row, Step(1) moves from I to J and 300 ms of holding changes nothing. Step(-1) returns to I. A further 399 ms must leave it on I, although 699 ms have passed since the first press. One more millisecond completes the delay and gives H, and another 125 ms gives G. If the held time were kept across the reversal, the 399 ms frame would already move the selector, and the check on I would fail.

In the second row, 525 ms is the 400 ms delay plus one interval of 125 ms, so two repeats take J to L in a single frame. The reversal gives K, which must hold for 399 ms, then J, then I. I write the waits with kRepeatDelayMs and kRepeatIntervalMs so that the test states the rule, while the 300 and 525 in the rows are tied to the present values. All these times are whole numbers that a float holds exactly, so the comparison at the 400 ms boundary is safe.

For the complete name, one step and a hold of kRepeatDelayMs reach K, which is index 21 of the alphabet, and three calls to Accept give "KKK". Another 1000 ms with the key held is long enough for several repeats, yet the selector must stay at 21 * 16, GetName must still read "KKK", Update must return 0 and the rendered name line must match. This differs from pressing Step after completion, because here the repeat is already running when the name is completed. It fits best beside the test that a complete name ignores a fourth Accept and a Scroll.

I leave out what the contract does not settle, such as whether Begin cancels a step that is still held. Every existing check stays as it is, and the new ones rest on the header's description of Step, HoldStep and GetStepDirection. The implementation of HoldStep probably keeps one held time that Step resets, but the tests depend only on the behaviour and not on that detail.

@@ -43,6 +43,7 @@
 };
 
 TEST_F(NameEntryTest, BeginSelectsTheLetterI) {
+    EXPECT_EQ(m_entry.GetStepDirection(), 0);  // no step to repeat yet
     EXPECT_EQ(m_entry.GetSelector(), 19 * 16);
     EXPECT_EQ(m_entry.GetLetters(), 0);
     EXPECT_STREQ(m_entry.GetName(), "I");
@@ -135,6 +136,19 @@
     EXPECT_EQ(m_entry.GetSelector(), 19 * 16);
     EXPECT_STREQ(m_entry.GetName(), "III");
     EXPECT_EQ(m_entry.Update(16), 0);
+}
+
+// The third Accept may come while a step key is still down. The repeats that fall due after it leave
+// both the name and the selector alone.
+TEST_F(NameEntryTest, AHeldStepDoesNotChangeACompleteName) {
+    m_entry.Step(1);
+    m_entry.HoldStep(true, CNameEntry::kRepeatDelayMs);  // J by the press, K by the first repeat
+    for (int i = 0; i < 3; ++i) m_entry.Accept();
+    m_entry.HoldStep(true, 1000);
+    EXPECT_EQ(m_entry.GetSelector(), 21 * 16);
+    EXPECT_STREQ(m_entry.GetName(), "KKK");
+    EXPECT_EQ(m_entry.Update(16), 0);
+    EXPECT_TRUE(Shows(m_entry.GetNameLine(), 64, "KKK"));
 }
 
 // Erasing lowers the count of confirmed letters but does not move the selector, so the freed place
@@ -235,11 +249,14 @@
         SCOPED_TRACE(c.what);
         m_entry.Begin();
         m_entry.Step(c.direction);
+        EXPECT_EQ(m_entry.GetStepDirection(), c.direction);
         for (float ms : c.heldFrames) m_entry.HoldStep(true, ms);
         // Letting go ends the repeat for good: the held call after it has no effect until Step is
         // called again.
         m_entry.HoldStep(false, 1000);  // let go: no more steps
+        EXPECT_EQ(m_entry.GetStepDirection(), 0);
         m_entry.HoldStep(true, 1000);
+        EXPECT_EQ(m_entry.GetStepDirection(), 0);
         EXPECT_EQ(CNameEntry::kAlphabet[m_entry.GetSelected()], c.selected);
         EXPECT_EQ(m_entry.GetSelector() % 16, 0);
         EXPECT_EQ(m_entry.GetName()[0], c.selected) << "shown as the next character";
@@ -259,6 +276,37 @@
     EXPECT_STREQ(m_entry.GetName(), "III");
 }
 
+// The delay counts from the last step, so the time held in the old direction does not bring the
+// first repeat in the new one forward.
+TEST_F(NameEntryTest, ReversingAHeldStepStartsTheDelayAgain) {
+    const struct {
+        const char* what;
+        float heldMs;  // how long the step to the right is held before the one to the left
+        char reached;
+    } cases[] = {
+        {"before the first repeat", 300, 'J'},
+        {"while it repeats", 525, 'L'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_entry.Begin();
+        m_entry.Step(1);
+        m_entry.HoldStep(true, c.heldMs);
+        const int32_t reached = m_entry.GetSelected();
+        EXPECT_EQ(CNameEntry::kAlphabet[reached], c.reached);
+        m_entry.Step(-1);
+        EXPECT_EQ(m_entry.GetStepDirection(), -1);
+        EXPECT_EQ(m_entry.GetSelected(), reached - 1);
+        m_entry.HoldStep(true, CNameEntry::kRepeatDelayMs - 1);
+        EXPECT_EQ(m_entry.GetSelected(), reached - 1) << "the new delay is not over";
+        m_entry.HoldStep(true, 1);
+        EXPECT_EQ(m_entry.GetSelected(), reached - 2);
+        m_entry.HoldStep(true, CNameEntry::kRepeatIntervalMs);
+        EXPECT_EQ(m_entry.GetSelected(), reached - 3);
+        m_entry.HoldStep(false, 16);
+    }
+}
+
 // Unlike GetName, GetTypedName leaves out the character still under the selector and fills up with
 // spaces. A confirmed space looks the same as padding, so 'A' and a space give "A  ".
 TEST_F(NameEntryTest, TypedNameIsTheConfirmedCharactersPaddedToThree) {
